The install event test only covers an install directory that has both `tg.id` and `qlupdate.ini` or has neither, so a reader that wrongly depended on the other file would still pass. Cover directories holding just one of them, and make a failure report identify which case broke.

The `cases` table in `PackageIdAndInstalledVersionAsRead` has two columns for the files, with a null pointer meaning the file is not written. In the present rows these columns always agree: the first row has null in both, and every other row writes both files. The test therefore cannot tell "`tg.id` is missing" from "`qlupdate.ini` is missing". If `ReadPackageId` returned "00000000" whenever `qlupdate.ini` was absent, all five rows would still pass. The same blind spot covers the failure event, whose title is meant to follow `tg.id` and whose version is meant to follow `qlupdate.ini`.

I want rows where the two pointers differ, in the same table, because the loop already writes the files conditionally and checks the readers and the event for each row. A separate test would repeat that setup for no gain. The expected values follow from rules the readers already have: an absent `tg.id` reads as "00000000", an empty one reads as an empty id, and an absent `qlupdate.ini` gives an empty version. For example, a null `tg_id` with "Version=2.1.800" should give "00000000" and "2.1.800", while "778899" with a null `qlupdate` should give "778899" and an empty version.

The order of the rows matters too. The loop clears the directory so that a file from the previous case is not read, but at present the only row with missing files comes first, when there is nothing to leave behind. If the new rows alternate which file is missing, each follows a case that wrote that file, so a leftover that reads differently from a missing file would change the result. I keep the "推广" row last, so the directory left after the loop has the same contents for whatever reads it later in the test.

The trace also has to change. It prints only `tg_id`, so a row with "778899" and no `qlupdate.ini` would be reported as "778899", exactly like the existing row that has version 2.1.800. With both files in the message, the new row reads "tg.id: 778899, qlupdate.ini: (none)". Both pointers can be null, so each needs its own "(none)" fallback before it is streamed.

@@ -30,10 +30,19 @@
       {"778899", "[Setting]\nVersion=2.1.800\n", L"778899", L"2.1.800"},
       {"778899\r\nsecond\r\n", "[Setting]\r\nVersion=3.0.1\r\n", L"778899", L"3.0.1"},
       {"", "[Setting]\n", L"", L""},
+      // One file without the other: the id and the event's title depend on tg.id alone, the
+      // version on qlupdate.ini alone. Each of these cases follows one that wrote the file it
+      // lacks, so a leftover file would show.
+      {nullptr, "[Setting]\nVersion=2.1.800\n", L"00000000", L"2.1.800"},
+      {"778899", nullptr, L"778899", L""},
+      {nullptr, "[Setting]\n", L"00000000", L""},
+      {"", nullptr, L"", L""},
       {"推广", "[Setting]\nVer\n", L"推广", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tg_id ? c.tg_id : "(none)");
+    // Both files identify the case, since several cases share the same tg.id.
+    SCOPED_TRACE(testing::Message() << "tg.id: " << (c.tg_id ? c.tg_id : "(none)")
+                                    << ", qlupdate.ini: " << (c.qlupdate ? c.qlupdate : "(none)"));
     const auto dir = world.root() / "drive_c" / "inst";
     // Clearing the directory first keeps a file from the previous case from being read in this
     // one.
